The global pipe list tests promise more than they check. The consistency check never looks at the evaluation order, so a damaged load could leave a pipe in it twice. The round trip compares one output component of the six-component pipe and one byte of a recording. No case covers a link to a pipe read later, a link out of the list whose own pipe is loaded, a load while another pipe is live, or a line's pipe staying out of the saved list. Cover these, and stop the truncation loop at the first fatal failure.

The helper that the damaged loads rely on counts the live pipes, compares that number with g_pipeCount, and then walks g_pipeScopeLists[16]. Between those two steps nothing looks at g_pipeOrder. The store describes entries 0 to g_pipeCount - 1 of that array as live, and the frame evaluates pipes through it. A load that goes wrong halfway is exactly where such a list could be left in a bad state.

Suppose the live pipes are 4, 7 and 9, g_pipeCount is 3, and the order holds 4, 4, 9. The present count check sees three live pipes and a count of 3, and it passes. Pipe 4 would be evaluated twice a frame and pipe 7 not at all. With the new loop, entry 0 marks pipe 4, and entry 1 fails because pipe 4 is already marked.

I only need two conditions for this: each entry is live, and no entry repeats. The live total already equals g_pipeCount at that point, so that many distinct live entries must cover every live pipe. A separate search for each pipe in the order would say the same thing at greater cost, and this helper runs after every damaged load. I index the marker array only after PipeIsLive has accepted the entry, so a stray value fails an assertion before it is used as an index.

In the round trip, the output of the six-component pipe is checked through out2[2] alone. A load that lost all of out, or the first two components of out2, would satisfy that line. Build probably fills the halves with 1, 2, 3 and -1, -2, -3, since the present expectation of -3 fits that pattern. The new lines compare all six components, so a lost half or two swapped halves show up by index.

The recording has the same weakness. The present line reads byte 39, which must be 18 because 39 * 7 + 1 is 274. Byte 20 should be 141, but if it came back as 0 this check would not notice. The new lines read the total and the duration from the front of the buffer, and then compare each data byte from 12 up to the total.

The test ends by saving again and expecting the same bytes, and one could argue that this already covers the contents. It does not cover a fault in the writer. If the writer stored 0 for byte 20, the loaded buffer would hold 0, the second save would store 0 again, and both byte vectors would be equal. Only a comparison with the values that were put in separates a faithful round trip from a consistently wrong one.

I make the total an ASSERT_EQ because it is the bound of the loop that follows. If the total came back as a huge number, a plain expectation would let the loop run past the buffer. I leave the read cursor out of the comparison, because a reader could reasonably reset it on load and I do not want to fix that choice here.

That closing byte comparison also says something about links. A pipe record carries its saved index, so equal bytes probably mean that every pipe came back under the index it had before. In that situation a reader that simply kept the saved sourcePipe would pass the link check as well. I therefore want a load in which indexes are likely to move.

The first new link case builds a ring: "one" takes its source from "two", "two" from "three", and "three" from "one". I exchange the ends of the evaluation order so that the list is saved as "three", "two", "one". The link of "three" then refers to a pipe that has not been read yet, while the other two refer to pipes already read. The case looks pipes up by name and also expects the saved order to survive.

Take indexes 0, 1 and 2 for "one", "two" and "three". If the load hands out 0, 1, 2 in reading order, then "three" becomes 0, "two" stays 1 and "one" becomes 2. The link of "three" was saved as 0 and must now be 2. If it kept the 0, it would point at "three" itself, and the new expectation would fail.

How indexes are handed out after PipeDeleteAll depends on the free list, so I do not assert that they differ. Instead, a second case makes a line's pipe between PipeDeleteAll and the read. That pipe probably takes an index that one of the saved pipes had, so the pipes read have to move. Load cannot serve here because it clears the store and reads in one step, so the case calls OpenRecords and ShowFileReadGlobalPipes directly. It expects the link of "six" to reach "Sinus7", and position 200 of the table to name "act".

A third case covers the other side of the scope. It saves the network, adds a pipe owned by the first line, and saves again. The two results must be equal, because a line's pipe does not belong in the global list. Comparing whole saves is stricter than comparing counts, and it needs no knowledge of the record layout.

The unknown-type test sets the link of pipe a to 77, which stands for a pipe outside the list, but it then turns the first record into an unknown type. That record is a's, so the link to 77 is never examined after a load. I load the undamaged bytes first and expect a's link to be -1 and b's link to reach a. I use positions in the order rather than names here, because the byte at 4 + 12 is patched by offset and I do not want to risk moving it.

Finally, the truncation loop calls ExpectConsistent and carries on whatever it finds. A fatal assertion in a helper returns only from the helper, so one broken store would be followed by more loads on top of it and a pile of repeated failures. Asking HasFatalFailure after each cut ends the test at the first bad one. The name lookup, which the round trip did with a loop of its own, moves into a small fixture helper because the new link cases need it too.

@@ -38,6 +38,12 @@
         PipeDeleteAll();
         OpenRecords(b);
         return ShowFileReadGlobalPipes();
+    }
+    // The pipe of that name, looked up through the evaluation order; -1 when there is none.
+    static int Find(const char* name) {
+        for (int i = 0; i < g_pipeCount; ++i)
+            if (!std::strcmp(g_pipes[g_pipeOrder[i]].name, name)) return g_pipeOrder[i];
+        return -1;
     }
     // Builds a recording of total bytes, counting its 12 leading ones: the total at 0, the
     // duration at 4, the cursor at 8 and data from 12 on. A total of 12 is therefore an empty
@@ -99,6 +105,15 @@
         // The count kept by the store must match the number of live entries found by walking it,
         // so a pipe half made by a failed load cannot go unnoticed.
         ASSERT_EQ(live, g_pipeCount);
+        // The order has as many entries as there are live pipes. With each entry live and none
+        // repeated, no live pipe is left out.
+        bool ordered[PIPE_TABLE_SIZE] = {};
+        for (int i = 0; i < g_pipeCount; ++i) {
+            const int p = g_pipeOrder[i];
+            ASSERT_TRUE(PipeIsLive(p)) << "order entry " << i;
+            ASSERT_FALSE(ordered[p]) << "pipe " << p << " is in the order twice";
+            ordered[p] = true;
+        }
         for (int e : g_pipeScopeLists[16]) ASSERT_TRUE(e == -1 || PipeIsLive(e));
     }
 };
@@ -108,13 +123,9 @@
     const Bytes first = Save();
     ASSERT_EQ(Load(first), TRUE);
     ASSERT_EQ(g_pipeCount, 3);
-    int a = -1, b = -1, c = -1;
-    for (int i = 0; i < g_pipeCount; ++i) {
-        const int p = g_pipeOrder[i];
-        if (!std::strcmp(g_pipes[p].name, "Sinus7")) a = p;
-        if (!std::strcmp(g_pipes[p].name, "six")) b = p;
-        if (!std::strcmp(g_pipes[p].name, "act")) c = p;
-    }
+    const int a = Find("Sinus7");
+    const int b = Find("six");
+    const int c = Find("act");
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     ASSERT_GE(c, 0);
@@ -122,7 +133,10 @@
     EXPECT_EQ(g_pipes[a].dims, 2);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(g_pipes[a].values[i], float(i) / 4);
     EXPECT_EQ(g_pipes[b].dims, 6);
-    EXPECT_EQ(g_pipes[b].out2[2], -3.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_pipes[b].out[i], float(i + 1)) << i;
+        EXPECT_EQ(g_pipes[b].out2[i], float(-i - 1)) << i;
+    }
     EXPECT_EQ(g_pipes[b].params[2]->sourcePipe, a);  // the link follows the new index
     EXPECT_EQ(g_pipes[b].params[2]->base[0], 0.75f);
     // The loaded name ends in 7, so the type's counter has to be at least 8 for the next number to
@@ -132,11 +146,65 @@
     ASSERT_NE(g_pipes[c].params[SHOW_ACTION_FIRST_PARAM + 1], nullptr);
     EXPECT_EQ(g_pipes[c].params[SHOW_ACTION_FIRST_PARAM + 0], nullptr);
     const uint8_t* rec = reinterpret_cast<const uint8_t*>(g_pipes[c].params[SHOW_ACTION_FIRST_PARAM + 1]);
-    // Byte 39 is the last of the 40 in slot 1. Its value is 39 * 7 + 1 = 274, which wraps to 18 in
-    // a byte.
-    EXPECT_EQ(rec[39], uint8_t(39 * 7 + 1));
+    uint32_t total = 0;
+    float duration = 0.0f;
+    std::memcpy(&total, rec, 4);
+    std::memcpy(&duration, rec + 4, 4);
+    ASSERT_EQ(total, 40u);  // it bounds the loop below
+    EXPECT_EQ(duration, 2.5f);
+    // The values wrap in a byte: the last one, at 39, is 39 * 7 + 1 = 274, stored as 18.
+    for (uint32_t i = 12; i < total; ++i) EXPECT_EQ(rec[i], uint8_t(i * 7 + 1)) << i;
     // Saving what was read gives the same bytes.
     EXPECT_EQ(Save(), first);
+}
+
+TEST_F(ShowPipes, LinksReachPipesReadLater) {
+    const char* const names[3] = {"one", "two", "three"};
+    int made[3];
+    for (int i = 0; i < 3; ++i) {
+        made[i] = Make(SINUS, 1);
+        std::strcpy(g_pipes[made[i]].name, names[i]);
+    }
+    // A ring, saved from its end: "three" is read first and its source "one" last.
+    for (int i = 0; i < 3; ++i) g_pipes[made[i]].params[0]->sourcePipe = made[(i + 1) % 3];
+    g_pipeOrder[0] = made[2];
+    g_pipeOrder[2] = made[0];
+    ASSERT_EQ(Load(Save()), TRUE);
+    ASSERT_EQ(g_pipeCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(g_pipes[g_pipeOrder[i]].name, names[2 - i]);
+        const int p = Find(names[i]);
+        ASSERT_GE(p, 0) << names[i];
+        EXPECT_EQ(g_pipes[p].params[0]->sourcePipe, Find(names[(i + 1) % 3])) << names[i];
+    }
+    ExpectConsistent();
+}
+
+TEST_F(ShowPipes, LinksFollowPipesBesideALivePipe) {
+    Build();
+    const Bytes bytes = Save();
+    PipeDeleteAll();
+    // A line's pipe made before the read takes an index that a saved pipe may have had.
+    const int line = Make(SINUS, 1, 1, ScopeLine(0), 0);
+    std::strcpy(g_pipes[line].name, "line");
+    OpenRecords(bytes);
+    ASSERT_EQ(ShowFileReadGlobalPipes(), TRUE);
+    const int a = Find("Sinus7");
+    const int b = Find("six");
+    const int c = Find("act");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(g_pipes[b].params[2]->sourcePipe, a);
+    EXPECT_EQ(g_pipeScopeLists[16][200], c);
+    ExpectConsistent();
+}
+
+TEST_F(ShowPipes, LinePipesAreNotInTheGlobalList) {
+    Build();
+    const Bytes global = Save();
+    Make(SINUS, 1, 1, ScopeLine(0), 0);
+    EXPECT_EQ(Save(), global);
 }
 
 TEST_F(ShowPipes, UnknownTypesAndMissingLinks) {
@@ -145,6 +213,12 @@
     g_pipes[b].params[0]->sourcePipe = a;
     g_pipes[a].params[0]->sourcePipe = 77;  // a pipe outside this list
     Bytes bytes = Save();
+    // Undamaged, both pipes come back in their order. The link inside the list holds, and the one
+    // that leads out of it becomes -1.
+    ASSERT_EQ(Load(bytes), TRUE);
+    ASSERT_EQ(g_pipeCount, 2);
+    EXPECT_EQ(g_pipes[g_pipeOrder[0]].params[0]->sourcePipe, -1);
+    EXPECT_EQ(g_pipes[g_pipeOrder[1]].params[0]->sourcePipe, g_pipeOrder[0]);
     // The first record's type code becomes one that names no type.
     bytes[4 + 12] = 27;
     ASSERT_EQ(Load(bytes), TRUE);
@@ -162,6 +236,7 @@
     for (size_t cut = 0; cut < good.size(); cut += 3) {
         EXPECT_NE(Load(Bytes(good.begin(), good.begin() + long(cut))), TRUE) << cut;
         ExpectConsistent();
+        if (HasFatalFailure()) return;
     }
     std::mt19937 rng(7);
     for (int n = 0; n < 2000; ++n) {
